Disk trouble around a legacy file can cost a document. When the file cannot be renamed after its import, each later read imports it again and overwrites whatever was saved since. The copy from an earlier import is deleted even if the rename then fails, and a file whose reading breaks off is judged as if it were complete. While a legacy file cannot be renamed, it should be imported only if no document has its name yet. The earlier copy should survive a failed rename, and an interrupted read should leave the file for the next call, without an error.

The import path treats the file rename as a formality. `importLegacyFile` calls `store`, and when that returns true it calls `markImported`, which ignores the results of both `QFile::remove` and `QFile::rename`. If the folder is read-only, or another program holds the file open on Windows, the document is committed and the file stays under its own name. Nothing notices, and the next read finds the file again.

The comment in `save` already names the danger: without the rename, the next read would import the disk copy over the saved document. That is exactly what happens when the rename fails. Take `/srv/docs/b.xml` holding version 1, in a folder where renames are refused. `save` stores version 2 under `B.XML` and `markImported` silently fails. On the next read the file still parses, `kUpdate` changes one row, the transaction commits, and version 2 is gone.

The database cannot tell me later whether a given file was already imported, because the table is only used with `NOMEARQUIVO` and `ARQUIVO`, and I do not want to touch the stored format. A set of imported paths kept in memory would be lost when the program ends and would not be shared between stations. The rename itself is the only durable mark, so the import has to know whether it succeeded before it decides to overwrite anything.

That decides the order. The import opens its own transaction, writes the document, tries the rename, and commits only afterwards. If the write replaced a stored document and the rename failed, it returns without committing, and `fb::Transaction` rolls back when it is destroyed while still active. If no document had the name, it commits even without the rename, because storing the content then overwrites nothing and the user still gets the legacy document.

With the same example under the new lines, `writeDocument` gets 1 from `kUpdate` and returns true, `imported.done()` is false, and the function returns. The update is rolled back and version 2 stays in the table. If `B.XML` is not stored yet, `kUpdate` gives 0, the insert runs, `replaces` is false and version 1 is committed. From then on the stored document wins for as long as the file cannot be moved.

I could keep `inTransaction` and throw something from the lambda to force the rollback, but an exception for an ordinary outcome would need a type of its own and a second catch. Building the `fb::Transaction` from `attachment()` and `transactionOptions()` is what `inTransaction` does itself, so the isolation and lock settings are the same. `store` keeps using `inTransaction`, since `save` has no such decision to make, and both share the update-then-insert step through `writeDocument`.

Renaming before the commit means that a failed commit has to undo the rename, otherwise the file would be marked as imported while the table lacks it. `ImportedRename` is a small scope object for that: its destructor gives the file its name back unless `keep()` was called. It is declared after the transaction, so it is destroyed first, and the file already has its name when the rollback happens. The existing promise that a refused store leaves the file to be tried again therefore still holds.

The second loss is in `markImported`: it removes the existing `_IMPORTADO_` copy and only then tries the rename. With `_IMPORTADO_b.xml` present and `b.xml` locked by another program, the old copy is deleted and nothing takes its place. In the new code the earlier copy first moves to a free `_ANTERIOR_` name, is deleted by `keep()` once the new file has taken over, and otherwise gets its name back. On success the folder ends up as it does today, with the newer file in place of the older copy.

Finding that free name needs the same numbering that `setAside` does for damaged files, so I move the loop into `freeSiblingName` and let both use it. For `b.xml` the damaged names remain `_INVALIDO_b.xml`, then `_INVALIDO_2_b.xml`, then `_INVALIDO_3_b.xml`. The message text and the exception that `setAside` throws do not depend on where the loop lives.

The third loss concerns reading. `readAll` has no way to report an error, so a network share that drops halfway yields a shortened byte array. That array most likely does not parse, and a perfectly good file gets renamed to `_INVALIDO_` and reported as damaged. Checking `file.error()` before `close()` separates the two cases. On a read error the function returns quietly, as it already does when the file cannot be opened, and the next call reads the file again.

There are limits I accept. If the process dies between the rename and the commit, the file is called `_IMPORTADO_` while the table still has its former state; the content is still in the folder, and the window is short. If `save` cannot rename the file but a later read can, that read still imports the file over the saved document, because a file that can be moved is treated as a fresh legacy copy. Telling those apart would need a stored mark, which is a bigger decision.

A directory sitting at the `_IMPORTADO_` name deserves a thought. `ImportedRename` checks `isFile()`, so it does not move a directory out of the way, and `QFile::rename` refuses a target that already exists. The result is simply a rename that fails, handled like the others. This also makes a convenient way to provoke the failure in a test, without depending on permissions that a privileged account ignores.

Tests should pin the main case that way: create a directory named `_IMPORTADO_b.xml`, put a valid packet at `b.xml`, and check that a first `load` gives its rows. Then `save` a different dataset and check that the next `load` returns the saved rows while `b.xml` is still on disk. A second test should import twice with a free folder and check that only the newer content remains under `_IMPORTADO_b.xml` and that no `_ANTERIOR_` file is left. An interrupted read is hard to provoke portably, so I would leave that to review.

The class declaration does not have to change, because the new pieces are local to this file and `store`, `setAside` and `markImported` keep their signatures. The declaration's own comment says a good legacy file is stored once, so callers already expect this behaviour. The comments at the top of the file and in `save` do need to mention what happens when the rename fails, since they now describe only the normal case.

@@ -1,9 +1,10 @@
 /*
  * Keeps dataset documents in XMLFORFILES keyed by their upper-cased file name. Before a read, any
- * file still on disk at the path is imported: it is parsed as a packet and stored, then renamed
- * with "_IMPORTADO_". A file that is too big or does not parse is renamed with "_INVALIDO_" and
- * reported by a throw. Database refusals in store and remove become a false result instead of an
- * exception.
+ * file still on disk at the path is imported: it is parsed as a packet, stored and renamed with
+ * "_IMPORTADO_". While a file cannot be renamed, it is imported only if no document has its name
+ * yet, so it never replaces a saved one. A file that is too big or does not parse is renamed with
+ * "_INVALIDO_" and reported by a throw. Database refusals in store and remove become a false
+ * result instead of an exception.
  */
 #include "data/DocumentStore.h"
 
@@ -24,10 +25,33 @@
     QStringLiteral("insert into XMLFORFILES (NOMEARQUIVO, ARQUIVO) values (?, ?)");
 const QString kDelete = QStringLiteral("delete from XMLFORFILES where NOMEARQUIVO = ?");
 
+// Writes the document inside an open transaction; true when it replaces a stored one.
+bool writeDocument(fb::Transaction& transaction, const QString& name, const QByteArray& document) {
+    const fb::Value key = fb::Value::text(name);
+    const fb::Value content = fb::Value::blob(document);
+    // Zero rows updated means no document has this name yet, so it is inserted.
+    if (executeIn(transaction, kUpdate, {content, key}) != 0)
+        return true;
+    executeIn(transaction, kInsert, {key, content});
+    return false;
+}
+
 qsizetype fileNameStart(const QString& path) {
     // lastIndexOf gives -1 when a separator is absent, so a bare name starts at 0. In "C:\A/b.xml"
     // the '/' at 4 wins and the name is "b.xml".
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// A name that is free in the folder of `path`. For the mark "_INVALIDO" it is "_INVALIDO_X.XML";
+// if that exists, "_INVALIDO_2_X.XML", then "_INVALIDO_3_X.XML", and so on.
+QString freeSiblingName(const QString& path, const QString& mark) {
+    const qsizetype start = fileNameStart(path);
+    const QString folder = path.left(start);
+    const QString name = path.mid(start);
+    QString target = folder + mark + QStringLiteral("_") + name;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder + mark + QStringLiteral("_%1_").arg(n) + name;
+    return target;
 }
 
 // The accounting product upper-cases names letter by letter from A to Z.
@@ -40,6 +64,50 @@
     return text;
 }
 
+// Renames a legacy file to "_IMPORTADO_" and its name. A copy that an earlier import left there
+// waits under a free name meanwhile. Without keep(), the destructor gives both their names back.
+class ImportedRename {
+public:
+    explicit ImportedRename(const QString& path) : m_path(path) {
+        const qsizetype start = fileNameStart(path);
+        m_target = path.left(start) + QStringLiteral("_IMPORTADO_") + path.mid(start);
+        if (QFileInfo(m_target).isFile()) {
+            const QString waiting = freeSiblingName(path, QStringLiteral("_ANTERIOR"));
+            if (!QFile::rename(m_target, waiting))
+                return;
+            m_earlier = waiting;
+        }
+        m_done = QFile::rename(m_path, m_target);
+    }
+    ~ImportedRename() {
+        if (m_kept)
+            return;
+        if (m_done)
+            QFile::rename(m_target, m_path);
+        if (!m_earlier.isEmpty())
+            QFile::rename(m_earlier, m_target);
+    }
+    ImportedRename(const ImportedRename&) = delete;
+    ImportedRename& operator=(const ImportedRename&) = delete;
+
+    bool done() const { return m_done; }
+    // Makes a successful rename final: the newer file replaces the earlier copy.
+    void keep() {
+        if (!m_done)
+            return;
+        if (!m_earlier.isEmpty())
+            QFile::remove(m_earlier);
+        m_kept = true;
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+    QString m_earlier; // empty when no earlier copy was moved
+    bool m_done = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString DocumentStore::documentName(const QString& path) {
@@ -67,7 +135,7 @@
     if (dataset.storedRowCount() == 0)
         return;
     // After a successful store the disk copy is renamed, otherwise the next read would import it
-    // over the saved document.
+    // over the saved document. While that rename fails, importLegacyFile spares the document.
     if (store(documentName(path), dataset::writePacket(dataset)) && QFileInfo(path).isFile())
         markImported(path);
 }
@@ -94,6 +162,10 @@
         setAside(path, QStringLiteral("o arquivo tem mais de %1 MB, o limite de um documento.")
                            .arg(limits.maxBytes / (1024 * 1024)));
     const QByteArray document = file.readAll();
+    // A read that breaks off says nothing about the packet: the file keeps its name and the next
+    // call reads it again.
+    if (file.error() != QFileDevice::NoError)
+        return;
     file.close();
     try {
         dataset::Dataset check;
@@ -103,20 +175,26 @@
     } catch (const AppError& error) {
         setAside(path, error.text());
     }
-    // When the store fails, the file keeps its name, so the next call tries the import again.
-    if (store(documentName(path), document))
-        markImported(path);
+    try {
+        fb::Transaction transaction(m_connection.attachment(), m_connection.transactionOptions());
+        const bool replaces = writeDocument(transaction, documentName(path), document);
+        ImportedRename imported(path);
+        // A file that cannot be renamed is found again by every read, and the stored document may
+        // be newer. Returning without a commit rolls the update back.
+        if (replaces && !imported.done())
+            return;
+        transaction.commit();
+        imported.keep();
+    } catch (const fb::FirebirdError&) {
+        // The file has its own name again, so the next call tries the import again.
+    }
 }
 
 bool DocumentStore::store(const QString& name, const QByteArray& document) {
     try {
         m_connection.inTransaction([&](fb::Transaction& transaction) {
-            const fb::Value key = fb::Value::text(name);
-            const fb::Value content = fb::Value::blob(document);
-            // Zero rows updated means no document has this name yet, so it is inserted. Both
-            // statements share one transaction, which is rolled back if the insert fails.
-            if (executeIn(transaction, kUpdate, {content, key}) == 0)
-                executeIn(transaction, kInsert, {key, content});
+            // Update and insert share one transaction, which is rolled back if the insert fails.
+            writeDocument(transaction, name, document);
         });
         return true;
     } catch (const fb::FirebirdError&) {
@@ -134,14 +212,8 @@
 
 void DocumentStore::setAside(const QString& path, const QString& cause) {
     const qsizetype start = fileNameStart(path);
-    const QString folder = path.left(start);
-    const QString name = path.mid(start);
     // An earlier damaged copy is kept too: a number tells them apart.
-    QString target = folder + QStringLiteral("_INVALIDO_") + name;
-    // If "_INVALIDO_X.XML" exists, the name tried next is "_INVALIDO_2_X.XML", then
-    // "_INVALIDO_3_X.XML", and so on until one is free.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder + QStringLiteral("_INVALIDO_%1_").arg(n) + name;
+    const QString target = freeSiblingName(path, QStringLiteral("_INVALIDO"));
     // A failed rename still throws; keptAs is then empty and the message says the file stayed.
     const bool renamed = QFile::rename(path, target);
     const QString kept = renamed
@@ -156,12 +228,12 @@
 
 void DocumentStore::markImported(const QString& path) {
     const qsizetype start = fileNameStart(path);
-    const QString target = path.left(start) + QStringLiteral("_IMPORTADO_") + path.mid(start);
-    // An earlier import left its copy: the newer file replaces it, so the rename cannot fail
-    // on it and import the same file again on every call.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    QFile::rename(path, target);
+    // A bare folder path names no file to rename.
+    if (start == path.size())
+        return;
+    // The copy of an earlier import is dropped only once the newer file has taken its name.
+    ImportedRename imported(path);
+    imported.keep();
 }
 
 } // namespace qarvel::data
